The dispatcher tests show that a refused or malformed bridge call returns an error, but barely check that it had no effect. The refusal cases send empty arguments and look only at window actions, the malformed-argument cases look only at the error flag, and the taken-label case looks at one window option.

A refused call that still opened a window, delivered an event, showed a notification or started a process could go unnoticed. Failing calls should be checked for a text and for leaving everything the fake platform records unchanged, including complete calls from untrusted callers. Refused listener changes need checking too.

The tests for failing bridge calls each decide for themselves what "nothing happened" means, and most of them decide on very little. The refusal table ends with a single check that platform.actions is empty. The malformed-argument loop checks is_error() and stops there. The taken-label case looks at the title of the window that was already there. An error reply and a side effect can occur together, and these checks would miss most such combinations.

FakePlatform already records enough to do better. Besides actions it keeps windows, delivered, opened, notifications, started and quit_code, all public. What is missing is a way to compare all of them around one call. That comparison belongs in the fixture, because every failing case needs the same one, and a copy in each test would soon cover different subsets again.

So I want two fixture members. effects() turns the platform's records into one json value, and expect_refused() takes that value before and after a call, requires the two to be equal, requires an error with a non-empty message, and returns the message. Tests that care about the wording can still search it. The non-empty requirement is fair, since the dispatcher documents every failure as a text for the page.

JSON is the practical form for the comparison. WindowOptions declares no comparison operator, and I cannot add a defaulted one from this test. The file already compares json values with EXPECT_EQ, so a mismatch can be read in the same way as elsewhere. describe_window writes out every option, not just a few that seem interesting. The optional numbers become null when absent, so a window without an x differs from a window whose x is 0.

The quit code needs the same care. FakePlatform leaves quit_code empty until quit is called, and a restart quits with 0. If effects() wrote an absent code as 0, a refused call that quit cleanly would look unchanged. Writing null for the absent case keeps the two apart.

The refusal table has a second weakness: every row passes json::object(). That suits window.minimize, but an operation that needs a label or a title would fail on its arguments even if the caller were wrongly let through. More rows with empty arguments would therefore not prove much about the effects. I do add rows for a further unknown label and for more operations outside the permission set, because their message texts are worth pinning, but the effects need calls that could really succeed.

That is the purpose of the separate test with complete arguments. Each operation is called from a window labelled devtools and then from main with a foreign origin, and both must be refused with their own text. Afterwards the same arguments come from main on the application origin, and effects() must differ. This last step is the control: without it, a row whose arguments were wrong would pass for the wrong reason. The devtools window is present in the fake, so its refusal cannot come from a missing window either.

The order of those rows matters, because the accepted calls really act. The close of overlay comes before the creation of overlay, so the label is taken when the close runs and free when the creation runs. The listener for ping is registered beforehand, since an event without listeners is simply lost and would leave no delivery. The restart stays last, as it tells the platform to quit.

Take event.emit with the event ping and the payload 1, sent by devtools. The present refusal cases have no such call, and their closing check reads only platform.actions, so a delivery recorded next to the error would leave that check satisfied. With the new comparison, delivered would hold one entry more after the call than before it, the two json values would differ, and the test would fail. When the refusal works, both values are equal and the message contains "may not call the host".

The taken label is the other useful example. Today the second webview.create request changes only the title to "second", and the test expects the stored title to remain "". If the host kept the title but took over a new width, nothing would show it. The new request also changes the url to "/", the width from 280 to 640, x from 40 to 0 and decorations from false to true. The record must still show 280 and 40 after the refusal. I keep the title check as well, and repeat the request with the label main, since that window was placed in the fake directly and not through a call.

Listeners are outside the platform's records, so effects() cannot see them. I could search for them by emitting events, but that would mix the check with deliveries. The dispatcher exposes event_bus(), and listeners_of() answers the question directly. EventBus offers no list of all listeners, so I ask about the particular event names in the tests that try to change them, instead of adding a partial list to effects(). A refused listen and a refused unlisten must leave exactly the one listener of main, and the owner's own unlisten must then remove it.

The malformed-argument table gets the same treatment. The unlisten row now uses ping, for which a listener is registered first, so only the id is wrong and the listener has to survive. I also add webview.create rows with a wrong type for label, url, title, x, alwaysOnTop and decorations. The option parser is documented to reject a present option of the wrong type, so these rows follow from its contract. A window created in spite of the error would appear in the windows part of effects().

The remaining failing calls move to the same helper: the second close of overlay, the two bad labels for window.outerPosition, the refused links and the install without an offer. For accepted links I also try each one from the untrusted callers before main opens it, which makes the existing count of 4 opened links stricter without changing it. The install is tried from overlay as well as main, because the permission set applies alike to both windows.

A failure inside a shared helper normally points at the helper's own line, which is a poor hint in a table-driven test. SCOPED_TRACE with the label, the operation and the arguments makes each failure identify its call. I leave the message wording alone except where the tests already rely on it. One assumption remains: the texts for window.setAlwaysOnTop, window.show and process.exit probably have the same form as the one for window.setPosition, as the permission set treats them as the same kind of refusal.

@@ -3,7 +3,8 @@
  * A call names the window label, the origin and the operation; the fake platform records windows,
  * actions, deliveries and started processes, which the tests read afterwards. These records add up
  * within a test, so tests that count deliveries in stages clear them in between. The fixture is
- * built anew for each test, with only the main window open.
+ * built anew for each test, with only the main window open. Calls that have to fail go through
+ * expect_refused, which also checks that the platform's records are the same afterwards.
  */
 #include "bridge/dispatcher.h"
 #include "config/configuration.h"
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr char app_origin[] = "kivoro://app";
+// The origin of a page that does not belong to the application.
+constexpr char foreign_origin[] = "https://evil.example";
+
+// WindowOptions has no comparison of its own, so a window is written out with every option. An
+// absent number becomes null, which keeps it apart from 0.
+json describe_window(bridge::WindowOptions const& options)
+{
+    auto optional_number = [](std::optional<int> const& number) { return number ? json(*number) : json(nullptr); };
+    return {
+        { "label", options.label },
+        { "url", options.url },
+        { "title", options.title },
+        { "width", options.width },
+        { "height", options.height },
+        { "min_width", optional_number(options.min_width) },
+        { "min_height", optional_number(options.min_height) },
+        { "x", optional_number(options.x) },
+        { "y", optional_number(options.y) },
+        { "placement", static_cast<int>(options.placement) },
+        { "always_on_top", options.always_on_top },
+        { "decorations", options.decorations },
+        { "transparent", options.transparent },
+        { "skip_taskbar", options.skip_taskbar },
+        { "resizable", options.resizable },
+        { "shadow", options.shadow },
+        { "focus", options.focus },
+        { "visible", options.visible },
+        { "maximizable", options.maximizable },
+        { "minimizable", options.minimizable },
+        { "closable", options.closable },
+        { "maximized", options.maximized },
+        { "fullscreen", options.fullscreen },
+    };
+}
 
 // Fails every request with an error that names the URL, so no test depends on a network.
 class NoNetwork final : public updater::HttpClient {
@@ -65,6 +100,43 @@
                 records.push_back(json::parse(text));
         }
         return records;
+    }
+
+    // Everything the fake platform has recorded so far, as one value that can be compared.
+    // Listeners are not part of it; they are asked for through the dispatcher's event bus.
+    json effects() const
+    {
+        json record = json::object();
+        record["windows"] = json::object();
+        for (auto const& [label, options] : platform.windows)
+            record["windows"][label] = describe_window(options);
+        record["actions"] = json::array();
+        for (auto const& [label, action] : platform.actions)
+            record["actions"].push_back(json::array({ label, static_cast<int>(action) }));
+        record["delivered"] = platform.delivered;
+        record["opened"] = platform.opened;
+        record["notifications"] = platform.notifications;
+        record["started"] = platform.started;
+        // Null means that quit was never called; 0 would be a clean exit.
+        record["quit_code"] = platform.quit_code ? json(*platform.quit_code) : json(nullptr);
+        return record;
+    }
+
+    // Makes a call that has to fail: the reply must be an error with a text, and the platform's
+    // records must not change. Returns the text for tests that look into it.
+    std::string expect_refused(std::string const& label, std::string const& operation, json args = json::object(), std::string origin = app_origin)
+    {
+        // Names the call in every failure below, as the line number only leads to this helper.
+        SCOPED_TRACE(label + " " + operation + " " + args.dump());
+        auto const before = effects();
+        auto const result = call(label, operation, args, origin);
+        EXPECT_EQ(effects(), before);
+        if (!result.is_error()) {
+            ADD_FAILURE() << "the call was accepted";
+            return {};
+        }
+        EXPECT_FALSE(result.error().message.empty());
+        return result.error().message;
     }
 
     // The order of these members matters: the dispatcher is built from the other two, so it must
@@ -116,18 +188,73 @@
     // case cannot pass by failing for a different reason.
     Case const cases[] = {
         { "overlay", "window.setPosition", app_origin, "operation not allowed: window.setPosition" },
+        { "main", "window.setAlwaysOnTop", app_origin, "operation not allowed: window.setAlwaysOnTop" },
+        { "main", "window.show", app_origin, "operation not allowed: window.show" },
+        { "main", "process.exit", app_origin, "operation not allowed: process.exit" },
         { "devtools", "window.minimize", app_origin, "may not call the host" },
-        { "main", "window.minimize", "https://evil.example", "only accepted from the application's pages" },
+        { "settings", "app.version", app_origin, "may not call the host" },
+        { "main", "window.minimize", foreign_origin, "only accepted from the application's pages" },
         { "main", "window.minimize", "", "only accepted from the application's pages" },
         { "main", "tray.new", app_origin, "not available on this platform" },
     };
     for (auto const& [label, operation, origin, message_part] : cases) {
-        auto result = call(label, operation, json::object(), origin);
-        ASSERT_TRUE(result.is_error()) << operation;
-        EXPECT_NE(result.error().message.find(message_part), std::string::npos) << result.error().message;
-    }
-    // Actions add up over all the cases, so one check at the end covers every refused call.
+        auto message = expect_refused(label, operation, json::object(), origin);
+        EXPECT_NE(message.find(message_part), std::string::npos) << message;
+    }
+    // Each call was compared with the state before it; no action came before the first one either.
     EXPECT_TRUE(platform.actions.empty());
+}
+
+// Here a refused call carries all the arguments it needs, so only the refusal can keep it from
+// acting. The same call from the main window's own page then does leave a record, which shows that
+// the arguments were good.
+TEST_F(DispatcherTest, ACompleteCallFromAnUntrustedCallerLeavesNoRecord)
+{
+    // The unknown caller has a window too, so its calls cannot be failing for want of one.
+    platform.windows.emplace("devtools", bridge::WindowOptions { .label = "devtools" });
+    platform.windows.emplace("overlay", bridge::WindowOptions { .label = "overlay" });
+    ASSERT_FALSE(call("main", "event.listen", { { "event", "ping" } }).is_error());
+    struct Case {
+        char const* operation;
+        json args;
+    };
+    // The accepted calls act, so the order matters: closing the overlay frees the label for its
+    // creation, and the restart comes last because it quits.
+    Case const cases[] = {
+        { "window.minimize", json::object() },
+        { "window.startMove", json::object() },
+        { "window.close", { { "label", "overlay" } } },
+        { "webview.create", { { "label", "overlay" }, { "url", "/overlay/" } } },
+        { "event.emit", { { "event", "ping" }, { "payload", 1 } } },
+        { "notification.show", { { "title", "hello" }, { "body", "world" } } },
+        { "process.restart", json::object() },
+    };
+    for (auto const& [operation, args] : cases) {
+        auto to_unknown_window = expect_refused("devtools", operation, args);
+        EXPECT_NE(to_unknown_window.find("may not call the host"), std::string::npos) << to_unknown_window;
+        auto to_foreign_page = expect_refused("main", operation, args, foreign_origin);
+        EXPECT_NE(to_foreign_page.find("only accepted from the application's pages"), std::string::npos) << to_foreign_page;
+
+        auto const before = effects();
+        EXPECT_FALSE(call("main", operation, args).is_error()) << operation;
+        EXPECT_NE(effects(), before) << operation;
+    }
+}
+
+// The platform's records say nothing about listeners, so the event bus is asked directly.
+TEST_F(DispatcherTest, RefusedListenAndUnlistenLeaveTheListenersAsTheyWere)
+{
+    auto main_id = call("main", "event.listen", { { "event", "ping" } }).value();
+    expect_refused("devtools", "event.listen", { { "event", "ping" } });
+    expect_refused("main", "event.listen", { { "event", "ping" } }, foreign_origin);
+    expect_refused("main", "event.unlisten", { { "event", "ping" }, { "id", main_id } }, foreign_origin);
+    auto listeners = dispatcher.event_bus().listeners_of("ping");
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners[0].window_label, "main");
+
+    // The same id from the application's own page does remove the listener.
+    ASSERT_FALSE(call("main", "event.unlisten", { { "event", "ping" }, { "id", main_id } }).is_error());
+    EXPECT_TRUE(dispatcher.event_bus().listeners_of("ping").empty());
 }
 
 TEST_F(DispatcherTest, WindowOperationsActOnTheCallingWindowAndCloseTakesALabel)
@@ -143,7 +270,7 @@
     EXPECT_EQ(platform.actions, expected);
     // Closing took the overlay out of the list, so closing it a second time is an error.
     EXPECT_EQ(call("main", "window.list").value(), json({ "main" }));
-    EXPECT_TRUE(call("main", "window.close", { { "label", "overlay" } }).is_error());
+    expect_refused("main", "window.close", { { "label", "overlay" } });
 }
 
 // With a label the operation looks up that window, without one the caller's own; both calls mean
@@ -157,10 +284,10 @@
     auto own = call("overlay", "window.outerPosition");
     ASSERT_FALSE(own.is_error()) << own.error().message;
     EXPECT_EQ(own.value(), json({ { "x", 900 }, { "y", 140 } }));
-    EXPECT_TRUE(call("main", "window.outerPosition", { { "label", "nothing" } }).is_error());
+    expect_refused("main", "window.outerPosition", { { "label", "nothing" } });
     // A label of the wrong type is an error; it does not count as absent, which would give the
     // caller's position.
-    EXPECT_TRUE(call("main", "window.outerPosition", { { "label", 7 } }).is_error());
+    expect_refused("main", "window.outerPosition", { { "label", 7 } });
 }
 
 TEST_F(DispatcherTest, CreatesWindowsFromOptionRecordsAndRefusesATakenLabel)
@@ -177,13 +304,21 @@
     EXPECT_TRUE(created.always_on_top && created.skip_taskbar && created.transparent);
     EXPECT_FALSE(created.decorations || created.resizable || created.focus || created.shadow);
 
-    // Only the title differs in the second request, so a replaced window would show by its title.
-    // The first request set none, hence the empty string expected below.
+    // The second request differs in several options, so a window that took over any of them would
+    // no longer match its earlier record. The first request set no title, hence the empty string
+    // expected below.
     overlay["title"] = "second";
-    auto again = call("main", "webview.create", overlay);
-    ASSERT_TRUE(again.is_error());
-    EXPECT_NE(again.error().message.find("already exists"), std::string::npos);
+    overlay["url"] = "/";
+    overlay["width"] = 640;
+    overlay["x"] = 0;
+    overlay["decorations"] = true;
+    auto again = expect_refused("main", "webview.create", overlay);
+    EXPECT_NE(again.find("already exists"), std::string::npos) << again;
     EXPECT_EQ(platform.windows.at("overlay").title, "");
+    // The main window was not opened by a call, but its label is just as taken.
+    overlay["label"] = "main";
+    auto main_again = expect_refused("main", "webview.create", overlay);
+    EXPECT_NE(main_again.find("already exists"), std::string::npos) << main_again;
     // A list of two plain strings becomes a JSON array; only a list of pairs would become an
     // object.
     EXPECT_EQ(call("main", "webview.list").value(), json({ "main", "overlay" }));
@@ -253,17 +388,26 @@
         { "event.listen", { { "event", "" } } },
         { "event.listen", { { "event", "has space" } } },
         { "event.emit", { { "event", 3 } } },
-        { "event.unlisten", { { "event", "x" }, { "id", "one" } } },
+        { "event.unlisten", { { "event", "ping" }, { "id", "one" } } },
         { "webview.create", { { "url", "/overlay/" } } },
+        { "webview.create", { { "label", 7 } } },
         { "webview.create", { { "label", "x" }, { "width", "wide" } } },
+        { "webview.create", { { "label", "x" }, { "url", 7 } } },
+        { "webview.create", { { "label", "x" }, { "title", 7 } } },
+        { "webview.create", { { "label", "x" }, { "x", "left" } } },
+        { "webview.create", { { "label", "x" }, { "alwaysOnTop", "yes" } } },
+        { "webview.create", { { "label", "x" }, { "decorations", "none" } } },
         { "notification.show", { { "body", "no title" } } },
         { "opener.openUrl", json::object() },
         { "app.version", json::array() },
     };
-    for (auto const& [operation, args] : cases) {
-        auto result = call("main", operation, args);
-        EXPECT_TRUE(result.is_error()) << operation << " " << args.dump();
-    }
+    // Gives the unlisten case a real listener to miss, so only its id is wrong.
+    ASSERT_FALSE(call("main", "event.listen", { { "event", "ping" } }).is_error());
+    for (auto const& [operation, args] : cases)
+        expect_refused("main", operation, args);
+    // The listener is still there, and the malformed name was not registered along with its error.
+    EXPECT_EQ(dispatcher.event_bus().listeners_of("ping").size(), 1u);
+    EXPECT_TRUE(dispatcher.event_bus().listeners_of("has space").empty());
 }
 
 TEST_F(DispatcherTest, ApplicationNotificationAndOpenerOperations)
@@ -276,12 +420,16 @@
     EXPECT_EQ(platform.notifications, (std::vector<std::pair<std::string, std::string>> { { "Ana", "oi" } }));
 
     // Web, mail and telephone links are handed on to the platform.
-    for (auto url : { "https://example.com/a?b=1", "http://x.test", "mailto:ana@example.com", "tel:+5511999999999" })
+    for (auto url : { "https://example.com/a?b=1", "http://x.test", "mailto:ana@example.com", "tel:+5511999999999" }) {
+        // An accepted link does not help a caller that is not accepted.
+        expect_refused("devtools", "opener.openUrl", { { "url", url } });
+        expect_refused("main", "opener.openUrl", { { "url", url } }, foreign_origin);
         EXPECT_FALSE(call("main", "opener.openUrl", { { "url", url } }).is_error()) << url;
+    }
     // The last URL has an accepted scheme but contains a line break, so the scheme alone does not
     // decide.
     for (auto url : { "file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "https://x.test/\nrm" })
-        EXPECT_TRUE(call("main", "opener.openUrl", { { "url", url } }).is_error()) << url;
+        expect_refused("main", "opener.openUrl", { { "url", url } });
     // Exactly the four accepted URLs; the refused ones never reached the platform.
     EXPECT_EQ(platform.opened.size(), 4u);
 }
@@ -301,8 +449,9 @@
 // no update check has run in this fresh fixture.
 TEST_F(DispatcherTest, InstallWithoutACheckedOfferRejects)
 {
-    auto result = call("main", "updater.downloadAndInstall");
-    ASSERT_TRUE(result.is_error());
+    // The overlay has the same permissions and gets no further.
+    for (auto label : { "main", "overlay" })
+        expect_refused(label, "updater.downloadAndInstall");
     // Nothing may be launched when there is no offer.
     EXPECT_TRUE(platform.started.empty());
 }
